The dialogue reader tests mostly check values well inside the limits, so an off-by-one mistake could go unnoticed. Please cover these edges:
- stored pieces of three and four characters, an empty piece between two codes, and a line without a final colon;
- lines that just fit the grid or just overflow it;
- speakers 1 to 4, as numbers and as text;
- Beginning pressed in the middle of a dialogue, and a dialogue of one line;
- highlight steps of one or two cells, a step backwards, and the last grid cell.

Existing checks must keep their strength, and the program itself must not change.

The reader's rules are mostly limits: how long a piece may be before it counts as a code, how many cells the grid holds, which speaker numbers are valid, and how many cells turn black behind the voice. A test of a limit is only sharp when it has a value on each side of it. The values in the present tests often lie further away, so a comparison that is wrong by one could still pass. I want to close that distance without touching the program.

The clearest example is the table of pieces for `DialogueLines::view`. Its comment says that the code 65 stays as digits, but it does not say why. The rule in the reader's header is that a piece of at most three characters stands as it is and a longer one is read as a character code. 65 has two characters, while `-244` and `abcd` have four, so no piece in the rows around it has exactly three. If the limit were two instead of three, those rows would still give the same results.

The line `999:1234:` settles this. `999` has three characters and must come out as `999`, while `1234` has four and must become U+04D2, because 1234 is 0x04D2. With the empty piece after the last colon, that makes three cells, and the spoken text is `999` followed by that letter. The present table has no such row, so a wrong limit of two would turn `999` into some other character without any check failing.

Digits alone do not tell the whole story, because the rule depends on the length and not on whether the piece is a number. I therefore add `-24:abc:`, where both pieces must stay as written. This pairs with the values already there: `-244` is read as a signed code and `abcd` is unreadable and contributes nothing, although each is only one character longer. The comment above the table has to state the three-character rule, otherwise `abc` and `abcd` look inconsistent to a reader.

The same table is the right place for the shape of the split. The visible rows with codes end in a colon, which matches how a saved line is built, but `view` takes any text. `20013:22909` must give exactly two cells with no empty one at the end. `20013::22909:` must keep an empty cell between the two characters, and a single colon must give two empty cells. These results follow from splitting at the colons and keeping empty pieces.

For the grid, the existing test builds ninety codes, which its comment counts as 91 pieces. That is well above the 85 cells of `GridCells`, so it shows that a long line is cut but not where the cut begins. The interesting sizes are 83, 84 and 85 codes. They give 84, 85 and 86 pieces, so the first leaves a cell unused, the second just fits and the third is one piece too long.

At 84 codes the last cell must be the empty final piece, and the spoken text must have 84 characters. At 85 codes there are still 85 cells, but the last one now holds 中, because the only piece that is cut is the empty one, and all 85 characters are spoken. I derive the sizes from `GridCells` instead of writing them as numbers, so the test stays at the edge if the grid is ever resized. It is a separate test because the ninety-code case has its own purpose and should remain as it is.

For the speakers, the present lines check 1 as a number and `4` as text, which are the two ends of the range. A loop from 1 to 4 that checks both forms contains these two checks and adds 2 and 3, as well as the forms the ends lack. It replaces the two lines without losing anything, and the rejected values below it stay as they are. I prefer this to six more nearly identical lines.

For the cursor, I want a case where `beginning()` is called while rows still lie ahead, because that is when a learner most plausibly uses it. With three rows, two calls of `next()` give 0 and 1, then `beginning()` must give 0 and the following `next()` must give 1. A version that returned row 0 without moving the cursor would give 2 there instead. Repeated calls of `next()` past the end must keep giving nothing, and `beginning()` must still recover afterwards.

A dialogue with one line deserves its own few checks, because its first row is also its last. `next()` gives 0, then nothing, and `beginning()` gives 0 again. I leave out `previous()` immediately after the last row has been shown, because the header describes a position past the last row as showing nothing and I would not want a test to settle a reading that the wording leaves open.

For the highlight, the comment above the existing test says that cells below 0 are dropped and none is listed twice. A step from 0 to 2 must therefore give 2 as red, then 1 and 0 as black, with 0 listed once although it is both the second cell back and the cell that was red. A step from 2 to 3 repeats the situation with the nearer cell. Going back from 3 to 1 must blacken 0 and also 3, which now lies ahead of the voice.

Finally, the last cell of the grid, 84, must be coloured like any other. Coming from 1, the step gives 84 as red and 83, 82 and 1 as black, and `last()` then returns 84. Position 85 lies beyond the grid, so it must change nothing, and `streamEnded()` must still blacken 84. Checking both positions in sequence pins the comparison from both sides. All the expectations rest on the documented rules and need no new include, since the types involved are already used here.

@@ -165,7 +165,9 @@
     };
     // The text is split at the colons, and the piece after the last colon counts too, hence the
     // empty final cell. Negative codes are signed 16-bit values: -27073 + 65536 = 38463, which is
-    // 阿, and -244 gives 65292, the full-width comma. The code 65 stays as digits. An unreadable
+    // 阿, and -244 gives 65292, the full-width comma. A piece of at most three characters stays as
+    // it is written, digits or not: 65, 999, -24 and abc are shown and spoken unchanged, while
+    // 1234, one character longer than 999, is read as the code of U+04D2. An unreadable longer
     // piece such as abcd, or 99999, which exceeds 16 bits, keeps its cell but adds nothing to the
     // spoken text.
     const Case cases[] = {
@@ -174,6 +176,12 @@
         {QStringLiteral("&H4E2D:"), {QStringLiteral("中"), QString()}, QStringLiteral("中")},
         {QStringLiteral("20013:abcd:22909:"), {QStringLiteral("中"), QString(), QStringLiteral("好"), QString()}, QStringLiteral("中好")},
         {QStringLiteral("99999:"), {QString(), QString()}, QString()},
+        {QStringLiteral("999:1234:"), {QStringLiteral("999"), QStringLiteral("\u04D2"), QString()}, QStringLiteral("999\u04D2")},
+        {QStringLiteral("-24:abc:"), {QStringLiteral("-24"), QStringLiteral("abc"), QString()}, QStringLiteral("-24abc")},
+        // No colon at the end gives no empty final cell; two in a row give an empty one between.
+        {QStringLiteral("20013:22909"), {QStringLiteral("中"), QStringLiteral("好")}, QStringLiteral("中好")},
+        {QStringLiteral("20013::22909:"), {QStringLiteral("中"), QString(), QStringLiteral("好"), QString()}, QStringLiteral("中好")},
+        {QStringLiteral(":"), {QString(), QString()}, QString()},
         {QString(), {QString()}, QString()},
         {QVariant(), {}, QString()},
     };
@@ -182,6 +190,26 @@
         EXPECT_EQ(v.cells, c.cells);
         EXPECT_EQ(v.spoken, c.spoken);
     }
+}
+
+// The piece after the last colon takes a cell too, so a line with one code fewer than the grid has
+// cells already fills it.
+TEST(DialogueLines, TheGridIsCutOnlyPastItsLastCell)
+{
+    const int grid = DialogueLineView::GridCells;
+    const QString code = QStringLiteral("20013:");
+    EXPECT_EQ(DialogueLines::view(code.repeated(grid - 2)).cells.size(), grid - 1);
+
+    const auto full = DialogueLines::view(code.repeated(grid - 1));
+    ASSERT_EQ(full.cells.size(), grid);
+    EXPECT_EQ(full.cells.last(), QString());
+    EXPECT_EQ(full.spoken.size(), grid - 1);
+
+    // One code more: only the empty piece is cut, and the last cell holds the last character.
+    const auto over = DialogueLines::view(code.repeated(grid));
+    ASSERT_EQ(over.cells.size(), grid);
+    EXPECT_EQ(over.cells.last(), QStringLiteral("中"));
+    EXPECT_EQ(over.spoken.size(), grid);
 }
 
 TEST(DialogueLines, ALineLongerThanTheGridIsSpokenWhole)
@@ -198,8 +226,11 @@
 
 TEST(DialogueLines, OnlySpeakersOneToFourPoint)
 {
-    EXPECT_EQ(DialogueLines::speaker(1), 1);
-    EXPECT_EQ(DialogueLines::speaker(QStringLiteral("4")), 4);
+    // Each of the four, as a number and as text.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(DialogueLines::speaker(i), i);
+        EXPECT_EQ(DialogueLines::speaker(QString::number(i)), i);
+    }
     // Zero, numbers past 4, a missing value and text that is no number all give an empty result,
     // not a default speaker.
     for (const QVariant &v : {QVariant(0), QVariant(5), QVariant(), QVariant(QStringLiteral("x")), QVariant(-1)})
@@ -231,6 +262,27 @@
     EXPECT_FALSE(empty.next());
     EXPECT_FALSE(empty.beginning());
     EXPECT_FALSE(empty.previous());
+}
+
+// Beginning moves the cursor as well, so Next goes on with the second row.
+TEST(DialogueCursor, BeginningStartsOverFromAnyRow)
+{
+    DialogueCursor cursor(QList<DialogueRow>(3));
+    EXPECT_EQ(cursor.next(), 0);
+    EXPECT_EQ(cursor.next(), 1);
+    EXPECT_EQ(cursor.beginning(), 0); // from the middle
+    EXPECT_EQ(cursor.next(), 1);
+    EXPECT_EQ(cursor.next(), 2);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.next()); // still nothing when asked again
+    EXPECT_EQ(cursor.beginning(), 0);
+    EXPECT_EQ(cursor.next(), 1);
+
+    // A single line is the first and the last at once.
+    DialogueCursor single(QList<DialogueRow>(1));
+    EXPECT_EQ(single.next(), 0);
+    EXPECT_FALSE(single.next());
+    EXPECT_EQ(single.beginning(), 0);
 }
 
 // A step lists the reached cell as red first, then as black the two cells before it and the cell
@@ -257,4 +309,23 @@
     EXPECT_EQ(h.last(), 5);
 }
 
+TEST(SpokenHighlight, ShortStepsAndTheLastCellOfTheGrid)
+{
+    using C = SpokenHighlight::Change;
+    SpokenHighlight h;
+    EXPECT_EQ(h.wordReached(0), (QList<C>{{0, true}}));
+    // The cell that was red is also one of the two before the new one: it is listed once.
+    EXPECT_EQ(h.wordReached(2), (QList<C>{{2, true}, {1, false}, {0, false}}));
+    EXPECT_EQ(h.wordReached(3), (QList<C>{{3, true}, {2, false}, {1, false}}));
+    // A step back: the cell that was red lies ahead and turns black all the same.
+    EXPECT_EQ(h.wordReached(1), (QList<C>{{1, true}, {0, false}, {3, false}}));
+
+    // The last cell is coloured like any other; the position after it changes nothing.
+    const int end = DialogueLineView::GridCells - 1;
+    EXPECT_EQ(h.wordReached(end), (QList<C>{{end, true}, {end - 1, false}, {end - 2, false}, {1, false}}));
+    EXPECT_TRUE(h.wordReached(end + 1).isEmpty());
+    EXPECT_EQ(h.last(), end);
+    EXPECT_EQ(h.streamEnded(), (QList<C>{{end, false}}));
+}
+
 } // namespace
